The envelope rules table has a row named for recipient types 3 to 5, but it tests type 5 alone, and the random round trip always uses a nonzero recipient. Types 3 and 4 with a zero recipient should be tested too, so that wrongly refusing them is noticed.

The table row "expiry 0 and recipient types 3 to 5" promises more than it does. Its lambda sets RecipientType to 5 and nothing else, so types 3 and 4 never reach the codec from that row. RoundTripRandom does draw types 1 to 5, but it applies `e.Recipient[0] |= 1` on every draw, whatever the type. The comment there says the recipient needs this only for address draws, yet the owner, agent, passcode and share types get the same treatment. An agent or passcode envelope with a zero recipient is therefore covered by neither place.

Suppose validation began to demand a nonzero recipient for type 3. The current row would still encode type 5 to 140 bytes, and a random type 3 draw would still carry a first recipient byte of at least 1, so both would pass. With one row per type, the type 3 row expects no error and a width of 140, so it fails and its name says which type broke. The Envelope struct documents a nonzero recipient only for address recipients, so types 3 and 4 should probably be accepted exactly as type 5 is.

I prefer three rows to one lambda that loops over the types, because each row's change function prepares a single envelope and a loop would leave only the last type set. In the random test I keep the forced bit, since an address draw still needs it, and then clear the recipient on about half of the draws of other types. For instance, a type 4 draw always has a nonzero recipient today. Afterwards it has either that or twenty zero bytes, while a type 2 draw stays nonzero. Dropping the forced bit altogether would make random zero recipients far too rare to matter.

The extra r.Bool() call shifts the later random values, but the seed is fixed, so failures still repeat. The random comment has to separate intent and owner, which stay nonzero, from the recipient. The expiry of 0 loses its mention in the row name, so a comment above the new rows carries it.

@@ -61,7 +61,11 @@
          e.KeyEpoch = UINT32_MAX;
        },
        "", 4812},
-      {"expiry 0 and recipient types 3 to 5", [](Envelope& e) { e.RecipientType = 5; }, "", 140},
+      // Like the owner type, these accept a zero recipient. The expiry stays 0 here, which is
+      // valid too.
+      {"type 3, zero recipient", [](Envelope& e) { e.RecipientType = 3; }, "", 140},
+      {"type 4, zero recipient", [](Envelope& e) { e.RecipientType = 4; }, "", 140},
+      {"type 5, zero recipient", [](Envelope& e) { e.RecipientType = 5; }, "", 140},
       {"schema 1", [](Envelope& e) { e.SchemaVersion = 1; }, "envelope schema version 1, want 2"},
       {"zero intent", [](Envelope& e) { e.IntentID = {}; },
        "envelope intent and owner must be nonzero"},
@@ -155,15 +159,19 @@
     SCOPED_TRACE(i);
     Envelope e = ValidEnvelope();
     e.IntentID = r.Array<32>();
-    // Forced bits keep intent, owner and recipient nonzero. The recipient needs it for the draws
-    // where the type is address.
+    // Forced bits keep intent and owner nonzero, whatever the recipient type.
     e.IntentID[0] |= 1;
     e.Owner = r.Array<20>();
     e.Owner[0] |= 1;
     // Gives 1 to 5, the whole accepted range.
     e.RecipientType = static_cast<uint8_t>(1 + r.Below(5));
+    // The address type needs a nonzero recipient, so its draws keep the forced bit. The other
+    // types accept a zero recipient and get one in about half of their draws.
     e.Recipient = r.Array<20>();
     e.Recipient[0] |= 1;
+    if (e.RecipientType != kEnvelopeRecipientAddress && r.Bool()) {
+      e.Recipient = {};
+    }
     e.Revoked = r.Bool();
     // The shift clears the top bit, so the cast cannot give a negative expiry, which would be
     // refused.
